The picture tests draw through a helper that always uses the corner (4,5), so no test checks that a picture kept after its first read lands at a different point when drawn again. Let tests choose the corner, and cover repeated draws at different points.

The fixture's `draw` takes just a name and passes the literals 4 and 5 to `BMP_affic_desfond0`. A test that goes through it cannot tell a corner taken from the current call from one remembered with the picture, because both would be (4,5). This matters because the library keeps pictures between calls: a picture is read at its first use and again after its file was replaced. The corner, in contrast, is an argument of each call, and the picture must be drawn there even when it comes from what was kept.

I give `draw` two further parameters, `x` and `y`, with 4 and 5 as defaults. A call such as `draw("a")` therefore still draws at (4,5), and the existing expectations hold as they are. The new test could call `BMP_affic_desfond0` directly, but then it would repeat the `port` argument on four lines and hide the coordinates, which are the point of the test. A second helper beside `draw` would differ from it only in those two arguments. The comment on the helper has to mention the default, since the corner is no longer fixed.

The new test adds two pictures and lets their files rest, so that one read of each is enough. It then draws `a` at the default corner, `b` at (0,0), and `a` again at (50,60) and (-7,8). Putting `b` in between means that the second draw of `a` has to return to a picture that was not the last one used. The negative coordinate shows that a corner slightly outside the port also arrives unchanged.

Under the present helper, `draw("a")` can only record `picture (4,5) a`. With the new parameters, `draw("a", 50, 60)` records `picture (50,60) a`; if the first corner were remembered, that line would show (4,5) again and the comparison would fail. The test compares all four lines in order, and then expects two files read, which confirms that the later draws of `a` really used the kept picture.

@@ -18,9 +18,11 @@
 // chosen.
 class Pictures : public DrawTest {
  protected:
-  // Draws the named picture with its corner at (4,5) on the fixture's port; 0 means it was drawn,
-  // 1 that there is none.
-  int draw(const std::string &name) { return BMP_affic_desfond0(name.c_str(), port, 4, 5); }
+  // Draws the named picture with its corner at (x,y), by default (4,5), on the fixture's port; 0
+  // means it was drawn, 1 that there is none.
+  int draw(const std::string &name, int x = 4, int y = 5) {
+    return BMP_affic_desfond0(name.c_str(), port, x, y);
+  }
   // "20x10", or the result when there is no such picture.
   static std::string size(const std::string &name) {
     // Both sizes start at -1, so when BMP_affic_dimfond0 writes neither of them, size reports the
@@ -130,6 +132,20 @@
   EXPECT_EQ(desk.picturesRead().size(), 2u);
 }
 
+// The corner belongs to the call, not to the picture that was kept.
+TEST_F(Pictures, ThatWereKeptAreDrawnWhereTheCallSays) {
+  folder.add("a.svg", "20x10");
+  folder.add("b.svg", "30x30");
+  letFilesRest();
+  EXPECT_EQ(draw("a"), 0);
+  EXPECT_EQ(draw("b", 0, 0), 0);
+  EXPECT_EQ(draw("a", 50, 60), 0);
+  EXPECT_EQ(draw("a", -7, 8), 0);
+  EXPECT_EQ(drawn(),
+            "picture (4,5) a\npicture (0,0) b\npicture (50,60) a\npicture (-7,8) a\n");
+  EXPECT_EQ(desk.picturesRead().size(), 2u);
+}
+
 TEST_F(Pictures, ThatComeLaterAreFound) {
   // A miss is not kept: a picture added after a failed lookup is found on the very next call.
   EXPECT_EQ(size("a"), "1");
